Some of the dialog tests on X cannot finish once a dialog fails to behave, and then last until their time limit. In the full-screen test and the two-monitor runs, an X server without fonts should lead to a prompt skip. In the two-monitor runs, a dialog that never shows, goes out of sight or never takes its answer should be reported and the run ended soon after. In the full-screen test, an answer that arrives while the box is being looked for again should let the test carry on, not leave it stuck.

The callbacks in these tests drive a game that waits for marks in its save area, and the game ends when it finds end.txt. The trouble is in the branches where the callback gives up. In the two-monitor code, the lines for a missing dialog set noFonts or record a failure and then return false, but they write no end.txt. Returning false probably only stops further calls to the callback, so the game goes on waiting for a mark that nobody will write. The verdict is already known at that point, yet the run lasts until its time limit.

The full-screen test has the same weakness in another form. In phase 0, when FindDialog finds no box, the callback always returns true and looks again. On an X server without fonts the runner prints the dialog's text instead of opening it, so no box ever comes. The check after the run, which needs phase 0 and the text "Full game: " on the console, can only be reached once the run is over.

Phase 0 also has a second way to get stuck, and this one can turn a good run into a failure. The phase can be entered again after a click that seemed to go unanswered. If that click was merely slow, the box closes and the game prints "answered" while the callback is already back in phase 0. Phase 0 tests only for "asking" and for a box on the screen. The box is gone, so nothing moves the phase on.

Take a click made when now is 50000. Suppose the callback is back in phase 0 at 60100 and the console gains "answered" at 60200. Under the present lines, FindDialog fails on each later call and phase stays 0 until the limit. Under the new lines, the next call sees that since is 50000, not 0, and that "answered" is there. It sets phase to 1 and since to the current time, so the wait for full screen starts afresh and does not inherit a clock that has already run for ten seconds.

The test on since matters. It starts at 0 and is set when the box is clicked, so a non-zero value in phase 0 means a click was made before. Without that condition, a fontless server on which the runner takes the default answer by itself could print "answered" too, and the test would move to phase 1 and fail where it should be skipped. With the condition, that case falls through to the box search, finds nothing, sees "Full game: " and ends the run with phase still 0, which is what the skip check needs.

I look for the printed text only after FindDialog has failed, in the same order as the two-monitor code. A box that is really on the screen is therefore always clicked, whatever the console holds. When there is neither a box nor its text, the callback keeps looking as it does now, because a busy machine may simply be slow to draw it.

To end a run I want one small helper, GiveUp, and not a Mark call in each branch. Writing end.txt is enough for a game that plays on, but a game held by a modal dialog does not run its step event and cannot see the file. For that case the helper also sends SIGTERM to the runner found by RunnerOf, which takes the run's group id. That should take a modal dialog down as well, though this still has to be checked. If it does not, the run lasts as long as it does today. GiveUp returns false, so each branch can return its result directly, and both callbacks now need to name their pid parameter.

The two-monitor code has one more loop without an end. In stage 3, an unanswered dialog sends the callback back to stage 1 after 10000 ms, where the dialog is found and answered again, and this can repeat without any bound. Since since is reset at each attempt, it cannot measure the whole effort. I keep the time of the first attempt in firstAnswerAt, clear it when the next step is told, and give up once more than 120000 ms have passed, the same patience the search for a dialog already has.

For example, with a first click at 200000 and repeats roughly every ten seconds, the present lines go on clicking until the limit. The new lines record "the dialog took no answer" at the first stage 3 call after 320000 and end the run. A dialog that accepts its second or third click behaves as before, because answered becomes true well inside that time.

No expectation is loosened: the failures already recorded stay, one is new, and the skip conditions keep their wording. What deserves a check by hand is a run on a server started without fonts, where both tests should skip quickly, and a run with fonts, where every step should still pass.

@@ -139,6 +139,19 @@
     }
     closedir(proc);
     return found;
+}
+
+// Ends a run that cannot go on, so that it does not last until its time
+// limit: a game that plays on ends itself once it finds end.txt, and one that
+// a modal dialog holds, which cannot look for the file, gets a termination
+// signal. Always false, the answer of a RunOptions::whileRunning that has
+// nothing more to do.
+bool GiveUp(const TempDir& dir, int group)
+{
+    Mark(dir, "end.txt");
+    const int runner = RunnerOf(group);
+    if (runner > 0) kill(runner, SIGTERM);
+    return false;
 }
 
 bool HaveEvilwm()
@@ -357,7 +370,7 @@
         bool windowedWhileOpen = false;
         Found afterBox, afterAltEnter;
         long long since = 0;
-        options.whileRunning = [&](int, const std::string& console)
+        options.whileRunning = [&](int pid, const std::string& console)
         {
             Found g;
             const bool seen = GameWindowNow(display, &g);
@@ -368,9 +381,22 @@
                 case 0: // the box: answered with its button
                 {
                     if (console.find("asking\n") == std::string::npos) return true;
+                    // A click that took long to reach the box answered it
+                    // while it was looked for again: there is no box to find.
+                    if (since != 0 && console.find("answered\n") != std::string::npos)
+                    {
+                        phase = 1;
+                        since = now;
+                        return true;
+                    }
                     DialogOnScreen box;
                     if (!display.FindDialog("Full game", &box, seen ? g.id : "") || box.buttons.empty())
+                    {
+                        // Its text on the console instead: no box will come
+                        // (no fonts), and the test is skipped.
+                        if (console.find("Full game: ") != std::string::npos) return GiveUp(dir, pid);
                         return true;
+                    }
                     windowedWhileOpen = seen && !full;
                     display.Click(box.buttons[0].first, box.buttons[0].second);
                     phase = 1;
@@ -572,9 +598,10 @@
     bool meanwhileDone = false;
     std::vector<std::string> failures;
     bool noFonts = false;
+    long long firstAnswerAt = 0; // the first click or key given to the step's dialog (0: none yet)
     auto fail = [&](const std::string& what)
     { failures.push_back("step " + std::to_string(step) + ": " + what); };
-    options.whileRunning = [&](int, const std::string& console)
+    options.whileRunning = [&](int pid, const std::string& console)
     {
         if (!display.Up()) return true;
         const long long now = NowMs();
@@ -595,6 +622,7 @@
                 answersBefore = Occurrences(console, "event id=");
                 meanwhileDone = false;
                 shownAt = 0;
+                firstAnswerAt = 0;
                 candidate.clear();
                 // The pointer, which the X server draws into the screen, away
                 // from where the dialog is looked for.
@@ -631,11 +659,11 @@
                 if (!found)
                 {
                     if (console.find(std::string(s.title) + ": ") != std::string::npos) noFonts = true;
-                    if (noFonts) return false;
+                    if (noFonts) return GiveUp(dir, pid);
                     if (now - since > 120000)
                     {
                         fail(stage == 2 ? "the dialog went out of sight" : "no dialog");
-                        return false;
+                        return GiveUp(dir, pid);
                     }
                     return true;
                 }
@@ -706,11 +734,19 @@
                     display.Click(d.buttons[s.button].first, d.buttons[s.button].second);
                 stage = 3;
                 since = now;
+                if (firstAnswerAt == 0) firstAnswerAt = now;
                 return true;
             }
             case 3:
                 if (!answered)
                 {
+                    // Clicked again and again, and still waiting: it never
+                    // takes its answer.
+                    if (now - firstAnswerAt > 120000)
+                    {
+                        fail("the dialog took no answer");
+                        return GiveUp(dir, pid);
+                    }
                     // Answered by the game when the click reached the dialog; a
                     // click it did not take yet is made again.
                     if (now - since > 10000)
